The CanModify checks on a query dataset do service lookup work even when the dataset is closed, and resolving its transactions repeats connection and transaction lookups. These run often from controls and updates, so drop the wasted work while keeping every answer the same.

GetCanModify and CanModifyData both start with a dynamic_cast of DataSetService() and only then test Active(). For a closed dataset the answer is false whatever the cast yields, so the cast is wasted. Bound fields and controls probably ask this question often, including while a form's datasets are still closed. GetUsedUpdateTransaction has the same ordering problem. It calls GetUsedConnection() before it looks at update_transaction_, and when that member is null it falls through to GetUsedTransaction, which calls GetUsedConnection() again. GetUsedTransaction in turn calls GetTransaction() once to test it and once more to return it.

The cure is to let the cheap test decide first. Both modify checks return false at once when the dataset is not active, and otherwise ask the service or the base as before. GetUsedUpdateTransaction touches the connection only when update_transaction_ is set, and GetUsedTransaction keeps the result of GetTransaction() in a local. I don't want to remember the service or the connection between calls: either can be replaced during the dataset's life, and a stored copy would need invalidating. GetUsedConnection and GetTransaction are virtual, so I keep calling them rather than reading the members behind them.

Take a dataset with no update transaction on a connection that supports several transactions. Today GetUsedUpdateTransaction calls GetUsedConnection() twice and, if the dataset has its own transaction, GetTransaction() twice. Afterwards each is called once, and the same transaction comes back. For a closed dataset, GetCanModify goes from one cast to none and still gives false. An open dataset still pays for its cast, because there the service really is needed. The saving per call is small, so it matters only through how often these methods run.

The edge cases keep their answers. With an update transaction set but no connection, the code still falls through to GetUsedTransaction, which returns null. On a connection without multiple transactions, the connection's own transaction is still used. Tests should pin down those two cases, the fallback to the read transaction, and false from both modify checks on a closed dataset.

@@ -285,13 +285,15 @@
 // A closed dataset answers false before the service is asked. This one relies on the service's
 // GetCanModify, whereas CanModifyData relies on its GetUpdatesAllowed.
 bool TCustomDADataSet::GetCanModify() const {
+  if (!Active()) return false;
   auto* service = dynamic_cast<TDADataSetService*>(DataSetService());
-  return Active() && (service != nullptr ? service->GetCanModify() : TMemDataSet::GetCanModify());
+  return service != nullptr ? service->GetCanModify() : TMemDataSet::GetCanModify();
 }
 
 bool TCustomDADataSet::CanModifyData() const {
+  if (!Active()) return false;
   auto* service = dynamic_cast<TDADataSetService*>(DataSetService());
-  return Active() && (service != nullptr ? service->GetUpdatesAllowed() : TMemDataSet::CanModifyData());
+  return service != nullptr ? service->GetUpdatesAllowed() : TMemDataSet::CanModifyData();
 }
 
 TDataSetServiceClass TCustomDADataSet::GetDataSetServiceClass() const {
@@ -379,14 +381,19 @@
 TDATransaction* TCustomDADataSet::GetUsedTransaction() const {
   TCustomDAConnection* conn = GetUsedConnection();
   if (conn == nullptr) return nullptr;
-  if (conn->IsMultipleTransactionsSupported() && GetTransaction() != nullptr) return GetTransaction();
+  if (conn->IsMultipleTransactionsSupported()) {
+    if (TDATransaction* own = GetTransaction()) return own;
+  }
   return conn->UsedTransaction();
 }
 
 TDATransaction* TCustomDADataSet::GetUsedUpdateTransaction() const {
-  TCustomDAConnection* conn = GetUsedConnection();
-  if (update_transaction_ != nullptr && conn != nullptr && conn->IsMultipleTransactionsSupported())
-    return update_transaction_;
+  // The connection is looked up here only when there is an update transaction to judge, since
+  // GetUsedTransaction looks it up again.
+  if (update_transaction_ != nullptr) {
+    TCustomDAConnection* conn = GetUsedConnection();
+    if (conn != nullptr && conn->IsMultipleTransactionsSupported()) return update_transaction_;
+  }
   // Without a separate update transaction, updates run in the same transaction as reads.
   return GetUsedTransaction();
 }
